`operator%` takes a detour for its remainders: it forms a quotient at resolution 0.1, floors it, multiplies it back exactly, subtracts, and corrects by one divisor if needed. The long division in this file already ends with the exact remainder and throws it away.

Please let remainders whose quotient is short enough for long division come straight from that division, including the intermediate remainders taken for very long quotients. Longer cases may keep the present way. Values and signs of remainders must stay the same, fractional operands included, a cancelled computation must still stop, and quotients must keep their digits.

The remainder is computed today in `remainderbyquotient`. It calls `quot(a, b, floorresolution)` with a resolution of 0.1, takes the floor, forms `a - q * b` exactly, and then adds or subtracts `b` once if the floor is one off. That gives the right value, but it costs a quotient with digits after the decimal point that the floor discards, an exact product, an exact subtraction and at least one comparison. Each of these but the comparison builds a new chain of limbs.

The waste is that the file already owns an integer division which knows the answer. `shortdivide` carries a running remainder `r` from limb to limb and drops it when it returns. `schooldivide` subtracts multiples of `v` from `u` in place, so when its loop ends, `u` holds exactly what is left. Neither result reaches `operator%`, which rebuilds the same value from the quotient.

The need is greatest in `remainderbypowers`. It reduces a power of `BASE` by repeated squaring and takes a remainder after each squaring and each multiplication. For a divisor of one limb, these operands have at most two limbs, so the detour through floor, product and subtraction is much more work than the division itself.

I therefore add `remainderdirectly`, which divides the limbs of `a` by those of `b` and keeps what the division leaves. `remainderbyquotient` becomes `shortremainder`: it tries the direct way first and falls back to the existing computation. The fallback stays as it is, because for long quotients by long divisors the schoolbook work grows with the product of both lengths, and there the fast quotient and product are probably still worth having.

The bound between the two ways should be the one that quotients use, not a second set of numbers. At present it is written inline in `dividedirectly`: at most `SHORT_QUOTIENT` quotient limbs, and either a divisor of up to `SHORT_DIVISOR` limbs or a work of at most `LONG_DIVISION_WORK`. I move that test into `bylongdivision` and call it from both places. The `MAX_EXPO` test stays in `dividedirectly`, since it concerns where a quotient's limbs lie, and a remainder never exceeds its operands.

I considered aligning both operands to their common lowest power and dividing the padded integers. That is correct, but it gives `b` trailing zero limbs whenever `a` has more decimals, and those zeros cost work at every step. It is better to divide by the limbs `b` really has and stop once its last limb has reached its own power. The limbs of `a` below that power are part of the remainder unchanged.

For `schooldivide`, this needs one small generalisation. It derives the number of steps as `u.size() - n`, which always runs `v` down to the last limb of `u`. If it takes the number from `q.size()` instead, the caller decides where to stop, and the limbs of `u` beyond the last window are never touched. `dividedirectly` sizes `u` as `nx + 1` and `q` as `nq = nx - ny + 1`, so the two expressions agree for it and quotients do not change.

For a divisor of one limb, `shortdivide` now returns `r`. In the loop that takes two limbs a step, `r * R + w` is congruent to the remainder times `BASE` squared plus `w`, modulo `d`, so the last `r` is the true remainder there as well. `remainderdirectly` divides only the limbs of `a` at the power of `b` or above. It then puts the returned limb in front of the lower limbs of `a`.

Take 1000000007 % 13. The limbs of `a` are 10 and 7. Today the quotient is about 76923077.46, its floor is 76923077, the product is 1000000001 and the subtraction gives 6. With the direct way, the first limb leaves 10, the second step divides 1000000007 and leaves 6, and 6 is the result. No product is formed and no fractional digit is computed.

Take 12.5 % 5 for the fractional case. The limbs of `a` are 12 at power 0 and 50000000 at power -1. Today the floor of 2.5 is 2, and 12.5 - 10 gives 2.5. With the direct way, only the limb 12 is divided, which leaves 2, and the untouched limb 50000000 follows it, so the result is again 2.5. With a two-limb divisor, 700000009 % 100000001 leaves `u` as 0, 0, 2, which is the remainder 2.

A zero dividend can occur even though the present comment says `0 < a`. For 10^2400 % 16, the first `square` is already zero, because 16 divides 10^8, and squaring it passes zero on. Zero carries `ZERO_EXPO`, so its quotient length comes out below one and `remainderdirectly` returns `a` itself. The same branch serves any `a` whose top limb lies below that of `b`. The new comment on `shortremainder` says `a >= 0`.

The raw result may have zero limbs at both ends, and it may be zero altogether. The lambda in `dividedirectly` already trims quotient limbs in the same way, so I move that loop into `trimmed` and use it for both. It returns an empty run when nothing is left. Both callers skip the conversion in that case, so a zero remainder is a plain `number()`.

Cancellation needs care. `basicprod` throws "Operation was canceled" once the run flag is down, so today the product `q * b` is probably what stops a sequence of short remainders. The direct way has no product, and a short division never reaches its own polling points. I call `pollcancel` before dividing, so the reductions in `remainderbypowers` stop as promptly as before. The sign is still set in `operator%`, after a remainder of the absolute values.

Tests should compare `x % y` with `x - q * y` for a truncated `q`, over both signs. They should cover divisors of one, two, eight and nine limbs, and one-limb divisions on either side of `PAIRED_LIMBS`. Dividends should end above, at and below the lowest power of the divisor. For nine limbs, 77 quotient limbs give a work of 693 and go direct, while 78 give 702 and take the fallback, so both should be checked. Exact multiples, a zero intermediate such as 10^2400 % 16, and a remainder under a cancelled run flag complete the set.

@@ -106,6 +106,13 @@
 constexpr std::int64_t SHORT_DIVISOR = 8;
 constexpr std::int64_t SHORT_QUOTIENT = std::int64_t{1} << 24;
 
+// Whether a quotient of nq limbs by a divisor of ny limbs is taken by long
+// division; a remainder goes by the same bounds.
+bool bylongdivision(std::int64_t nq, std::int64_t ny)
+{
+    return nq <= SHORT_QUOTIENT && (ny <= SHORT_DIVISOR || nq * ny <= LONG_DIVISION_WORK);
+}
+
 // The limbs of a direct division, most significant first: inside the
 // object up to INLINE_LIMBS (short quotients, the most frequent, take no
 // allocation), on the heap beyond.
@@ -151,17 +158,37 @@
     }
 }
 
+// The limbs of u, the first of them at power `top`, as a run without the
+// zero limbs at both ends; zero when no other limb is left. The run reads
+// u's memory.
+limbrun trimmed(const limbbuffer& u, std::int64_t top, bool negative)
+{
+    std::size_t first = 0;
+    while (first < u.size() && u[first] == 0)
+        ++first;
+    std::size_t last = u.size();
+    while (last > first && u[last - 1] == 0)
+        --last;
+    if (first == last)
+        return {};
+    return {.array = u.data() + first,
+            .expo = static_cast<std::int32_t>(top - std::int64_t(first)),
+            .count = static_cast<std::int32_t>(last - first),
+            .negative = negative};
+}
+
 __extension__ typedef unsigned __int128 uint128;
 
 // Quotients of fewer limbs than this by one limb are divided one limb a step.
 constexpr std::size_t PAIRED_LIMBS = 16;
 
-// u / d in place for a one-limb d: u becomes the quotient limbs. Two limbs
-// at a time: with BASE^2 = Q d + R, the remainder r < d gives
-// r BASE^2 + w = r Q d + (r R + w), and r R + w < 2^55 is divided through the
-// reciprocal m = (2^64 - 1) / d, whose product's high half is the quotient
-// or one below it. Only that one division stands between two steps.
-void shortdivide(limbbuffer& u, std::uint32_t d)
+// u / d in place for a one-limb d: u becomes the quotient limbs, and the
+// remainder is returned. Two limbs at a time: with BASE^2 = Q d + R, the
+// remainder r < d gives r BASE^2 + w = r Q d + (r R + w), and r R + w < 2^55
+// is divided through the reciprocal m = (2^64 - 1) / d, whose product's high
+// half is the quotient or one below it. Only that one division stands
+// between two steps.
+std::uint32_t shortdivide(limbbuffer& u, std::uint32_t d)
 {
     const std::uint64_t m = ~std::uint64_t{0} / d;
     constexpr std::uint64_t SQUARE = std::uint64_t{BASE} * BASE;
@@ -181,7 +208,7 @@
     if (u.size() < PAIRED_LIMBS) {
         for (std::size_t i = 0; i < u.size(); ++i)
             u[i] = static_cast<std::uint32_t>(divide(r * BASE + u[i]));
-        return;
+        return static_cast<std::uint32_t>(r);
     }
     const std::uint64_t Q = SQUARE / d;
     const std::uint64_t R = SQUARE % d;
@@ -199,19 +226,23 @@
         if (pollpoint(count += 2))
             pollcancel();
     }
+    return static_cast<std::uint32_t>(r);
 }
 
 // u / v by schoolbook division, v of two limbs or more with a non-zero top:
-// q gets the quotient limbs, one per position from u's top down to where v's
-// last limb meets u's (u's size less v's). u comes with a zero limb in front, so that the window
-// u[j .. j + n] holds the remainder. Each limb is estimated in floating
+// q gets the quotient limbs, one per position of v from u's top down, as
+// many as q has room for: at most u's size less v's, where v's last limb
+// meets u's. u comes with a zero limb in front, so that the window
+// u[j .. j + n] holds the remainder, and it ends as the whole remainder: the
+// limbs of the last window, then those of u that no window reached, as they
+// came. Each limb of the quotient is estimated in floating
 // point from the top three limbs of the remainder times the reciprocal of
 // the top three of v; the estimate is off by one at most, and the
 // remainder's sign puts it right.
 void schooldivide(limbbuffer& u, const limbbuffer& v, limbbuffer& q)
 {
     const std::size_t n = v.size();
-    const std::size_t m = u.size() - n;
+    const std::size_t m = q.size();
     const double b = BASE;
     const double top = double(v[0]) * b + double(v[1]) + (n > 2 ? double(v[2]) / b : 0.0);
     const double inverse = 1.0 / top;
@@ -287,24 +318,14 @@
     if (nx < ny)  // |x / y| < BASE^e
         return true;
     const std::int64_t nq = nx - ny + 1;
-    if (nq > SHORT_QUOTIENT || (ny > SHORT_DIVISOR && nq * ny > LONG_DIVISION_WORK) ||
-        e + nq - 1 > MAX_EXPO)
+    if (!bylongdivision(nq, ny) || e + nq - 1 > MAX_EXPO)
         return false;
     const auto quotient = [&](const limbbuffer& u) {
         // u: the quotient limbs down to power e, with leading zeros.
-        std::size_t first = 0;
-        while (first < u.size() && u[first] == 0)
-            ++first;
-        std::size_t last = u.size();
-        while (last > first && u[last - 1] == 0)
-            --last;
-        if (first == last)
-            return;
-        out(limbrun{
-            .array = u.data() + first,
-            .expo = static_cast<std::int32_t>(e + std::int64_t(u.size()) - 1 - std::int64_t(first)),
-            .count = static_cast<std::int32_t>(last - first),
-            .negative = x.negative != y.negative});
+        const limbrun r =
+            trimmed(u, e + std::int64_t(u.size()) - 1, x.negative != y.negative);
+        if (!r.iszero())
+            out(r);
     };
     if (ny == 1) {
         limbbuffer u(static_cast<std::size_t>(nx));
@@ -437,13 +458,64 @@
 
 namespace {
 
-// a mod b for 0 < a, b by the quotient: its floor at resolution 0.1 is the
-// whole quotient or one off, which one correction step puts right.
-number remainderbyquotient(const number& a, const number& b)
-{
+// r = a mod b for a >= 0, b > 0 by division of integers, when short enough
+// (false otherwise). b's limbs are taken from a's from the top down to where
+// b's last limb stands at its own power; the quotient's limbs up to there
+// are the whole quotient, and what is left of a is the remainder, exactly.
+// The limbs of a below b's lowest belong to it as they are.
+bool remainderdirectly(const number& a, const number& b, number& r)
+{
+    const limbrun x = runof(a);
+    const limbrun y = runof(b);
+    const std::int64_t nq = std::int64_t{x.expo} - y.expo + 1;
+    if (nq < 1) {  // a < b, a zero a (at ZERO_EXPO) among them
+        r = a;
+        return true;
+    }
+    if (!bylongdivision(nq, y.count))
+        return false;
+    // No product on this way notices a cancellation, and a short division
+    // never reaches its own polls.
+    pollcancel();
+    const auto remainder = [&r](const limbbuffer& u, std::int64_t top) {
+        const limbrun left = trimmed(u, top, false);
+        r = number();
+        if (!left.iszero())
+            r = chainof(left);
+    };
+    const std::int32_t low = std::min(x.lowexpo(), y.lowexpo());
+    if (y.count == 1) {
+        limbbuffer u(static_cast<std::size_t>(nq));
+        limbsof(x, x.expo, y.expo, u);
+        // The remainder's limb at b's power, then a's limbs below it.
+        limbbuffer rest(static_cast<std::size_t>(y.expo - low) + 1);
+        limbsof(x, y.expo - 1, low, rest, 1);
+        rest[0] = shortdivide(u, limbreader(y).next());
+        remainder(rest, y.expo);
+        return true;
+    }
+    limbbuffer u(static_cast<std::size_t>(x.expo - low) + 2);
+    limbsof(x, x.expo, low, u, 1);
+    limbbuffer v(static_cast<std::size_t>(y.count));
+    limbsof(y, y.expo, y.lowexpo(), v);
+    limbbuffer q(static_cast<std::size_t>(nq));
+    schooldivide(u, v, q);
+    remainder(u, std::int64_t{x.expo} + 1);
+    return true;
+}
+
+// a mod b for a >= 0, b > 0 with a quotient that can be spelt out: by
+// division of integers when that is short enough, else by the quotient,
+// whose floor at resolution 0.1 is the whole quotient or one off, which one
+// correction step puts right.
+number shortremainder(const number& a, const number& b)
+{
+    number r;
+    if (remainderdirectly(a, b, r))
+        return r;
     static const number floorresolution(0.1);
     const number q = floor(quot(a, b, floorresolution));
-    number r = a - q * b;
+    r = a - q * b;
     if (r >= b)
         r = r - b;
     else if (r.isnegative())
@@ -474,14 +546,14 @@
     setlowexpo(B, b.lowexpo() - low);
 
     number power(1);
-    number square = remainderbyquotient(number(static_cast<std::int32_t>(BASE)), B);
+    number square = shortremainder(number(static_cast<std::int32_t>(BASE)), B);
     for (std::int32_t e = k; e != 0; e /= 2) {
         if ((e & 1) != 0)
-            power = remainderbyquotient(power * square, B);
+            power = shortremainder(power * square, B);
         if (e > 1)
-            square = remainderbyquotient(square * square, B);
-    }
-    number r = remainderbyquotient(remainderbyquotient(M, B) * power, B);
+            square = shortremainder(square * square, B);
+    }
+    number r = shortremainder(shortremainder(M, B) * power, B);
     if (!r.iszero()) {
         setexpo(r, r.expo() + low);
         setlowexpo(r, r.lowexpo() + low);
@@ -500,7 +572,7 @@
     const number a = abs(x);
     const number b = abs(y);
     number r = leadpos(a) - leadpos(b) > LONG_QUOTIENT ? remainderbypowers(a, b)
-                                                       : remainderbyquotient(a, b);
+                                                       : shortremainder(a, b);
     if (!r.iszero())
         setnegative(r, x.isnegative());
     return r;
